The Moon's term tables in the low-precision sky code can hold a mistake that still builds and then gives wrong places. If a distance argument is entered twice, the first coefficient is dropped without a word. If a longitude argument is entered twice, its distance term counts twice. A multiple outside -4..4 has no stored sine and cosine to look up. The existing build check accepts all of these. Please make the build refuse repeated arguments in the longitude, latitude and distance tables, and multiples outside that range. The places computed from today's tables must not change.

The distance of the Moon is summed through the longitude terms. distanceByLongitudeTerm builds an array with one slot per longitude term and writes into each slot the coefficient of the distance term that has the same d, m, mp and f. This only works if the two tables match in a particular way, and the build checks just one part of that match: everyDistanceTermShared asks whether each distance term finds some longitude term.

That check is weaker than what the pairing needs. The pairing assigns with out[i] = t.coefficient, so when two distance terms carry the same argument, the later one overwrites the earlier one. Both find their longitude term, so everyDistanceTermShared returns true and the static_assert passes. Its comment says that it guards against a term being silently left out, yet here a coefficient is left out and nothing reports it.

A plausible typing slip shows the size of the error. Suppose the entry {2, 0, 1, 0, -170733} is typed as {2, 0, -1, 0, -170733}, with one sign wrong. The table then holds that argument twice, first with -3699111 and later with -170733. Under the present lines the slot for (2, 0, -1, 0) ends as -170733, and the slot for (2, 0, 1, 0) keeps its initial zero. Distance coefficients are in 0.001 km, so the first slot alone is wrong by 3528.378 km when its cosine is 1. Under the new lines argumentsDistinct(DistanceTerms) is false and the build stops with a message about the distance argument.

The opposite slip is a repeated longitude argument. The loop visits every longitude slot and compares it with every distance term, so both copies receive the same distance coefficient. For the argument (0, 0, 1, 0), whose distance coefficient is -20905355, that puts 20905.355 km into the sum twice at the peak of its cosine. The longitude coefficient is probably not meant twice either. A repeated latitude argument has no pairing to upset, but it is the same kind of slip and would add a second contribution for one argument, so I apply the same check to that table.

The third assumption is written only as a comment on LunarTerm: each multiple must lie in -4..4. Multiples stores nine turns and of(k) looks up index k + 4. A multiple of 4 gives index 8, the last element, while a multiple of 5 gives index 9, which is not an element at all. Nothing in the build compares the table entries with that range today. With multiplesInRange, a 5 in the longitude or latitude table is a compile error, and a 4 is still accepted.

I considered making the pairing tolerant instead, by adding coefficients with += and stopping at the first matching longitude term. Repeated entries would then be summed consistently. But a repeated argument in a hand-typed table is far more likely to be a wrong digit or sign than an intended split, and summing it would hide the mistake. In the example above, the distance would still be wrong, only by a different amount. Refusing the table points the maintainer at the cause. The tables are constexpr, so this costs nothing at run time.

The same four-field comparison is written out in the pairing and again in everyDistanceTermShared, and the new check for repeats needs it a third time. I put it in sameArgument so that all of them agree on what counts as the same argument. It deliberately ignores the coefficient, because two entries with one argument and different coefficients are exactly the case to catch. It also compares exact multiples, so an argument and its negation stay different, as they do in the present comparisons.

The range check needs a bound that cannot drift away from what Multiples stores. I therefore introduce LargestMultiple and let the array size, the two loops and the index all follow from it. With the value 4, the index of k is still k + 4, the array still has nine elements, and the products and conjugates are formed in the same order, so the stored turns are unchanged. DistanceTerms needs no range check of its own: each of its arguments must equal a longitude argument, and those are checked.

One side effect is worth knowing. If a table is declared two or more entries longer than its rows, the surplus entries are all zero and so share an argument. Such a table now fails to build, although its zero coefficients would add nothing. I think that is welcome, since the declared size is then wrong as well.

The checks run on every build, so today's tables are verified simply by compiling. The helpers are internal, so a separate test cannot easily feed them a bad table; trying one wrong entry by hand for each check is enough to see it fail. What a regular test should pin down is that cheapMoonPlace gives the same right ascension, declination and distance as before at a few instants, because the eclipse and the rise and set calculations both depend on it.

@@ -60,10 +60,35 @@
 // A periodic term of the Moon: multiples of D, M, M', F and the coefficient
 // (longitude and latitude in 1e-6 degree, distance in 0.001 km).
 struct LunarTerm {
-  // Each multiple must lie in -4..4, the range that Multiples::of can index.
+  // Each multiple must lie in -LargestMultiple..LargestMultiple, the range that Multiples::of can
+  // index.
   signed char d, m, mp, f;
   double coefficient;
 };
+
+// The largest multiple of an argument, of either sign, that Multiples holds.
+constexpr int LargestMultiple = 4;
+
+// Whether two terms have the same multiples, whatever their coefficients.
+constexpr bool sameArgument(const LunarTerm& a, const LunarTerm& b) {
+  return a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f;
+}
+
+template <std::size_t N>
+constexpr bool multiplesInRange(const std::array<LunarTerm, N>& terms) {
+  for (const LunarTerm& t : terms)
+    for (const int k : {t.d, t.m, t.mp, t.f})
+      if (k < -LargestMultiple || k > LargestMultiple) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool argumentsDistinct(const std::array<LunarTerm, N>& terms) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameArgument(terms[i], terms[j])) return false;
+  return true;
+}
 
 constexpr std::array<LunarTerm, 26> LongitudeTerms = {{
     {0, 0, 1, 0, 6288774}, {2, 0, -1, 0, 1274027}, {2, 0, 0, 0, 658314},  {0, 0, 2, 0, 213618},
@@ -83,7 +108,8 @@
 }};
 
 // Each argument here must also appear in LongitudeTerms, because the loop below only walks the
-// longitude terms.
+// longitude terms. No argument may appear twice, because each longitude term has room for one
+// distance coefficient.
 constexpr std::array<LunarTerm, 16> DistanceTerms = {{
     {0, 0, 1, 0, -20905355}, {2, 0, -1, 0, -3699111}, {2, 0, 0, 0, -2955968}, {0, 0, 2, 0, -569925},
     {0, 1, 0, 0, 48888},     {2, 0, -2, 0, 246158},   {2, -1, -1, 0, -152138}, {2, 0, 1, 0, -170733},
@@ -98,10 +124,8 @@
   // nothing to the distance sum.
   std::array<double, LongitudeTerms.size()> out{};
   for (std::size_t i = 0; i < LongitudeTerms.size(); ++i)
-    for (const LunarTerm& t : DistanceTerms) {
-      const LunarTerm& l = LongitudeTerms[i];
-      if (t.d == l.d && t.m == l.m && t.mp == l.mp && t.f == l.f) out[i] = t.coefficient;
-    }
+    for (const LunarTerm& t : DistanceTerms)
+      if (sameArgument(t, LongitudeTerms[i])) out[i] = t.coefficient;
   return out;
 }
 constexpr std::array<double, LongitudeTerms.size()> DistanceByLongitudeTerm = distanceByLongitudeTerm();
@@ -109,31 +133,37 @@
 constexpr bool everyDistanceTermShared() {
   for (const LunarTerm& t : DistanceTerms) {
     bool found = false;
-    for (const LunarTerm& l : LongitudeTerms) found = found || (t.d == l.d && t.m == l.m && t.mp == l.mp && t.f == l.f);
+    for (const LunarTerm& l : LongitudeTerms) found = found || sameArgument(t, l);
     if (!found) return false;
   }
   return true;
 }
-// Without this check, a distance term whose argument is missing from LongitudeTerms would be
-// silently left out of the distance.
+// Without these checks, a slip in a table would build and silently give wrong places. The distance
+// terms need no range check of their own, since each shares its argument with a longitude term.
+static_assert(multiplesInRange(LongitudeTerms), "a longitude term has a multiple that Multiples does not hold");
+static_assert(multiplesInRange(LatitudeTerms), "a latitude term has a multiple that Multiples does not hold");
+static_assert(argumentsDistinct(LongitudeTerms), "a repeated longitude argument would count its distance term twice");
+static_assert(argumentsDistinct(LatitudeTerms), "a repeated latitude argument would be summed twice");
+static_assert(argumentsDistinct(DistanceTerms), "a repeated distance argument would lose its first coefficient");
 static_assert(everyDistanceTermShared(), "a distance term without its longitude term would be lost");
 
-// cos kx + i sin kx for k = -4..4.
+// cos kx + i sin kx for k = -LargestMultiple..LargestMultiple.
 class Multiples {
  public:
-  // power_[4 + k] holds the turn of k·x. Index 4 is k = 0, and k = 2..4 come from repeated
-  // products with k = 1. Negative k are the conjugates, since cos(-kx) = cos kx and sin(-kx) =
-  // -sin kx; for example, of(-2) is power_[2], the conjugate of power_[6].
+  // power_[at(k)] holds the turn of k·x. The turns from k = 2 up come from repeated products with
+  // k = 1. Negative k are the conjugates, since cos(-kx) = cos kx and sin(-kx) = -sin kx; for
+  // example, of(-2) is the conjugate of of(2).
   explicit Multiples(double x) {
-    power_[4] = {1.0, 0.0};
-    power_[5] = {std::cos(x), std::sin(x)};
-    for (int k = 2; k <= 4; ++k) power_[static_cast<std::size_t>(4 + k)] = power_[static_cast<std::size_t>(3 + k)] * power_[5];
-    for (int k = 1; k <= 4; ++k) power_[static_cast<std::size_t>(4 - k)] = {power_[static_cast<std::size_t>(4 + k)].c, -power_[static_cast<std::size_t>(4 + k)].s};
+    power_[at(0)] = {1.0, 0.0};
+    power_[at(1)] = {std::cos(x), std::sin(x)};
+    for (int k = 2; k <= LargestMultiple; ++k) power_[at(k)] = power_[at(k - 1)] * power_[at(1)];
+    for (int k = 1; k <= LargestMultiple; ++k) power_[at(-k)] = {power_[at(k)].c, -power_[at(k)].s};
   }
-  const Turn& of(int k) const { return power_[static_cast<std::size_t>(k + 4)]; }
+  const Turn& of(int k) const { return power_[at(k)]; }
 
  private:
-  std::array<Turn, 9> power_;
+  static constexpr std::size_t at(int k) { return static_cast<std::size_t>(k + LargestMultiple); }
+  std::array<Turn, 2 * LargestMultiple + 1> power_;
 };
 
 }  // namespace
